The code standing in front of Qt's AT-SPI bridge repeats itself. Both text calls that it answers look up the object, reach its text interface and send the reply on their own, and the choice of coordinate origin is buried in the arithmetic for a range's extents. Registering a virtual object and composing an object's path are also written out twice. Please simplify this so that each of these steps has one home and the answers are easy to follow. Replies, signals and the calls left to the bridge must stay exactly as they are for assistive technology.

BridgeGuard takes over two kinds of text call. answerUnitByEnds handles the three text-unit calls when the boundary is 2 or 4, and answerRangeExtents handles GetRangeExtents. Each function does four jobs: it decides whether the call is its own, finds the object and its text interface, computes the values, and sends the reply itself before returning true. Only the first and third jobs really differ between them.

The lookup shows the repetition best. textOf turns a message into a text interface, and answerUnitByEnds uses it. answerRangeExtents also needs the object, for its parent and its window, so it calls objectOf and repeats the same conditional on textInterface(). The helper therefore saves nothing in the place where the logic is longest.

The bool result is the second awkward point. In these functions true means "I have already sent a reply" and false means "the bridge should have this message". That contract is kept by a pair of statements at the end of each function, a send followed by return true. Any further answer would have to copy the pair, and forgetting either half would give a call no reply or two replies.

I want the functions to compute an answer and leave the sending to handleMessage. The natural result type is an optional list of QVariant: a list is the reply's arguments, and an empty optional means that the call belongs to the bridge. An empty list could serve as the second meaning, but an optional says it without a convention that has to be remembered. The alias Answer keeps the signatures short, and the optional header becomes a direct include.

textAnswer then becomes the one place that finds the object and its text. It returns no answer when there is no text interface, passes GetRangeExtents to rangeExtents, and passes everything else to unitByEnds. Since both callees receive a text that is known to exist, neither needs a null check, and textOf has no remaining purpose. handleMessage tests the text interface once instead of twice, and the InsertText branch keeps its own condition and still goes on to the bridge afterwards.

This moves one step earlier than it is now. At present a text call with another member, such as GetText, leaves answerUnitByEnds before any object is looked up; afterwards the object and its text interface are fetched first and then dropped. I accept that, because it is a lookup by id and a request for an interface, done once per message, and no reply depends on it. Keeping the old order would mean testing the member names both in the dispatcher and in unitByEnds, which is the kind of repetition I am removing.

In the unit function the boundary is compared with 2 and 4 to reject other values, and then with 2 again to choose between WordEnd and SentenceEnd. The sides are already chosen through a static QHash, so a second small table from boundary to core::TextUnit fits beside it. A boundary missing from the table gives no answer, just as the two comparisons do today, and the numbers stand next to the units they mean.

As an example, take the text "one two" and GetTextAtOffset with offset 4 and boundary 2. The present lines pass core::TextUnit::WordEnd and core::TextSide::At to core::textUnitText, whose documented rule gives the unit from the word end at 3 to the word end at 7. The reply is " two", 3, 7. The new lines find WordEnd in the table, make the same call with the same text, and produce the same three values. With boundary 1, both versions leave the call to the bridge.

For the extents, the present code encodes a wrong argument count as coordinate type 3, so that the later test for values above 2 also catches it. I prefer to state both conditions directly: the call is answered only with three arguments and a third argument of at most 2. The clamping of start and end stays as it is, including the meaning of -1 as the text's end, because that is what keeps a range of any size cheap to answer.

The origin is worth a function of its own. Today a pointer starts as the parent or null, may be overwritten by a for loop with an empty increment, and is then tested before the translation. originOf returns a point instead: (0, 0) for the screen, the top left corner of the topmost object below the application for the window, and the parent's corner for the parent. An object without a parent gives (0, 0) for type 2, which equals today's skipped translation. For type 1 an object that has no parent, or sits directly under the application, is its own origin, again as now.

Suppose a text of five characters whose first character lies at (110, 60) and last at (142, 60), each 8 by 16, in a window whose corner is (100, 50). GetRangeExtents with 0, -1 and 1 clamps to 0 and 5, unites the two rectangles into (110, 60, 40, 16), and replies 10, 10, 40, 16 under the present lines. The new lines subtract the same corner and give the same numbers. With 2, 2 and 1 the range is empty, and both versions reply -1, -1, 0, 0 without translating anything; the early return makes that case plain.

Two smaller repetitions belong to the same clean-up. guardBridge spells out registerVirtualObject with the same path and option for the guard and then for the bridge as the fallback. A local lambda holds those arguments once, so the fallback cannot drift from the first attempt. The order matters and is kept: the bridge is registered again only if registering the guard fails. sendDescriptionChange joins objectsPath with a slash and a name twice, once for the object's number and once for root, and objectPath does that in one way with identical strings.

I leave boundInsertion alone. It changes the message for the bridge instead of answering it, so forcing it into the same shape as the two answers would blur a real difference. Nothing outside this code has to change either: the application object calls platform::setUpAccessibility and the form's code calls platform::announce, and both keep their signatures and effects.

A test should pin the replies at the D-Bus level, since the inner functions are private to this code. Useful cases are a word-end and a sentence-end request on each side, a range with -1 as its end, an empty range, and the same range in all three coordinate types. It should also check that a request with another boundary, a coordinate type of 3, or an object without text still reaches the bridge. For the description event, the signal's path and its root reference should be compared as exact strings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // An object as AT-SPI names it in its events: the bus name of its program and its path.
 struct AtSpiObjectReference {
@@ -66,6 +67,13 @@
 const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 
+// The path of the object the bridge serves under `name`: the object's number, or "root" for the
+// application.
+QString objectPath(const QString &name)
+{
+    return objectsPath + QLatin1Char('/') + name;
+}
+
 // Stands in front of the bridge for every object: answers a text's range extents and the
 // text-unit calls that ask for units by their ends (the bridge walks the range offset by offset,
 // and reads those units by their starts), brings an insertion's length within its text, and
@@ -83,15 +91,15 @@
     {
         if (!bridge_)
             return false;
-        if (message.interface() == textInterface && answerUnitByEnds(message, connection))
-            return true;
-        if (message.interface() == textInterface &&
-            message.member() == QLatin1String("GetRangeExtents") &&
-            answerRangeExtents(message, connection))
-            return true;
-        if (message.interface() == editableTextInterface &&
-            message.member() == QLatin1String("InsertText"))
+        if (message.interface() == textInterface) {
+            if (const Answer answer = textAnswer(message)) {
+                connection.send(message.createReply(*answer));
+                return true;
+            }
+        } else if (message.interface() == editableTextInterface &&
+                   message.member() == QLatin1String("InsertText")) {
             boundInsertion(message);
+        }
         return bridge_->handleMessage(message, connection);
     }
 
@@ -104,41 +112,45 @@
         return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
     }
 
-    // The text interface of the object a message is about, if it has one.
-    static QAccessibleTextInterface *textOf(const QDBusMessage &message)
+    // The values of a reply, or none when the call is left to the bridge.
+    using Answer = std::optional<QList<QVariant>>;
+
+    // The guard's answer to a call of the text interface.
+    static Answer textAnswer(const QDBusMessage &message)
     {
         QAccessibleInterface *object = objectOf(message);
-        return object ? object->textInterface() : nullptr;
+        QAccessibleTextInterface *text = object ? object->textInterface() : nullptr;
+        if (!text)
+            return std::nullopt;
+        if (message.member() == QLatin1String("GetRangeExtents"))
+            return rangeExtents(object, text, message.arguments());
+        return unitByEnds(text, message.member(), message.arguments());
     }
 
     // GetTextAtOffset, GetTextBeforeOffset, GetTextAfterOffset(offset, boundary) with a word's
     // or a sentence's end as the boundary (AT-SPI's WORD_END 2, SENTENCE_END 4): answered here
     // from the object's text, as AT-SPI defines these units.
-    static bool answerUnitByEnds(const QDBusMessage &message, const QDBusConnection &connection)
-    {
+    static Answer unitByEnds(QAccessibleTextInterface *text, const QString &member,
+                             const QList<QVariant> &arguments)
+    {
+        static const QHash<uint, core::TextUnit> units{{2, core::TextUnit::WordEnd},
+                                                       {4, core::TextUnit::SentenceEnd}};
         static const QHash<QString, core::TextSide> sides{
             {QStringLiteral("GetTextAtOffset"), core::TextSide::At},
             {QStringLiteral("GetTextBeforeOffset"), core::TextSide::Before},
             {QStringLiteral("GetTextAfterOffset"), core::TextSide::After}};
-        const auto side = sides.constFind(message.member());
-        const QList<QVariant> arguments = message.arguments();
+        const auto side = sides.constFind(member);
         if (side == sides.constEnd() || arguments.size() != 2)
-            return false;
-        const uint boundary = arguments[1].toUInt();
-        if (boundary != 2 && boundary != 4)
-            return false;
-        QAccessibleTextInterface *text = textOf(message);
-        if (!text)
-            return false;
+            return std::nullopt;
+        const auto unit = units.constFind(arguments[1].toUInt());
+        if (unit == units.constEnd())
+            return std::nullopt;
         const QString all = text->text(0, text->characterCount());
         int start = -1;
         int end = -1;
-        const QString unit = core::textUnitText(all, arguments[0].toInt(),
-                                                boundary == 2 ? core::TextUnit::WordEnd
-                                                              : core::TextUnit::SentenceEnd,
-                                                *side, &start, &end);
-        connection.send(message.createReply(QList<QVariant>{unit, start, end}));
-        return true;
+        const QString found =
+            core::textUnitText(all, arguments[0].toInt(), *unit, *side, &start, &end);
+        return QList<QVariant>{found, start, end};
     }
 
     // GetRangeExtents(start, end, coordinates): the bridge asks for the rectangle of every
@@ -146,32 +158,37 @@
     // each as costly as measuring the text before it). The range is kept to the text, and since
     // our texts are one line in one direction, its rectangle is that of its first and last
     // characters together.
-    static bool answerRangeExtents(const QDBusMessage &message, const QDBusConnection &connection)
-    {
-        const QList<QVariant> arguments = message.arguments();
-        QAccessibleInterface *object = objectOf(message);
-        QAccessibleTextInterface *text = object ? object->textInterface() : nullptr;
-        const uint coordinates = arguments.size() == 3 ? arguments[2].toUInt() : 3;
-        if (!text || coordinates > 2) // 0 the screen, 1 the window, 2 the parent
-            return false;
+    static Answer rangeExtents(QAccessibleInterface *object, QAccessibleTextInterface *text,
+                               const QList<QVariant> &arguments)
+    {
+        if (arguments.size() != 3 || arguments[2].toUInt() > 2) // the kinds originOf() knows
+            return std::nullopt;
         const int length = text->characterCount();
         const int start = std::clamp(arguments[0].toInt(), 0, length);
         const int end =
             arguments[1].toInt() == -1 ? length : std::clamp(arguments[1].toInt(), 0, length);
-        QRect rect(-1, -1, 0, 0); // the bridge's answer for an empty range
-        if (start < end) {
-            rect = text->characterRect(start) | text->characterRect(end - 1);
-            QAccessibleInterface *origin = coordinates == 2 ? object->parent() : nullptr;
-            if (coordinates == 1) // the top-level window, the application's child
-                for (origin = object;
-                     origin->parent() && origin->parent()->role() != QAccessible::Application;)
-                    origin = origin->parent();
-            if (origin)
-                rect.translate(-origin->rect().topLeft());
+        if (start >= end)
+            return QList<QVariant>{-1, -1, 0, 0}; // the bridge's answer for an empty range
+        QRect rect = text->characterRect(start) | text->characterRect(end - 1);
+        rect.translate(-originOf(object, arguments[2].toUInt()));
+        return QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+
+    // The point of the screen that the coordinates of `object` are counted from, by AT-SPI's
+    // kind of coordinates: 0 the screen, 1 the window, 2 the parent.
+    static QPoint originOf(QAccessibleInterface *object, uint coordinates)
+    {
+        if (coordinates == 0)
+            return QPoint();
+        QAccessibleInterface *parent = object->parent();
+        if (coordinates == 2)
+            return parent ? parent->rect().topLeft() : QPoint();
+        // the top-level window, the application's child
+        while (parent && parent->role() != QAccessible::Application) {
+            object = parent;
+            parent = object->parent();
         }
-        connection.send(
-            message.createReply(QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()}));
-        return true;
+        return object->rect().topLeft();
     }
 
     // InsertText(position, text, length): the bridge makes the text `length` characters long
@@ -207,8 +224,11 @@
     guard = new BridgeGuard(bridge);
     guard->setParent(bridge);
     connection.unregisterObject(objectsPath, QDBusConnection::UnregisterTree);
-    if (!connection.registerVirtualObject(objectsPath, guard, QDBusConnection::SubPath))
-        connection.registerVirtualObject(objectsPath, bridge, QDBusConnection::SubPath);
+    const auto serve = [&connection](QDBusVirtualObject *object) {
+        return connection.registerVirtualObject(objectsPath, object, QDBusConnection::SubPath);
+    };
+    if (!serve(guard))
+        serve(bridge);
 }
 
 class BridgeWatch : public QAccessible::ActivationObserver {
@@ -231,12 +251,11 @@
         return;
     static const QMetaType registered = qDBusRegisterMetaType<AtSpiObjectReference>();
     Q_UNUSED(registered);
-    const QString path =
-        objectsPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(object));
+    const QString path = objectPath(QString::number(QAccessible::uniqueId(object)));
     QDBusMessage signal =
         QDBusMessage::createSignal(path, objectEvents, QStringLiteral("PropertyChange"));
     const AtSpiObjectReference root{connection.baseService(),
-                                    QDBusObjectPath(objectsPath + QStringLiteral("/root"))};
+                                    QDBusObjectPath(objectPath(QStringLiteral("root")))};
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(root);
     connection.send(signal);
